The display name field on the profile card stores whatever it holds as soon as it loses the focus, and an edit cannot be abandoned. Someone who starts typing by mistake has to remember the old name and retype it, or the wrong one is saved and shown to peers. Pressing Escape in the field should bring the stored name back. While the typed name differs from the stored one, the field should show an undo icon that does the same and whose tooltip gives the name that returns. When there is nothing to undo, Escape should keep its present effect.

The name field has three handlers today. `signal_changed` redraws the avatar, while `signal_activate` and `signal_focus_out_event` both call `commitName()`. That function trims the text and hands it to `ctx_.change()`, which writes it to `displayName`. Every way out of the field therefore ends in a save, because clicking elsewhere or tabbing away counts as losing the focus.

This is convenient when the edit is wanted and awkward when it is not. Once a character has been typed, the card offers no way back to the stored value, and nothing tells the user that the field holds something other than the saved name. GTK 3 entries have no undo of their own either, so the only remedy is to retype the old name from memory. The name is also what peers see, so an accidental save is more than cosmetic.

Escape is the key people try first, so it becomes the main way out. I also want something visible, because a shortcut alone is hard to discover and does not help someone using only the mouse. A secondary icon inside the entry covers both needs: its presence says that the text is not saved yet, and clicking it does what Escape does.

I considered removing the save on focus loss and adding explicit save and cancel buttons. That would change how the card works for everyone who relies on leaving the field to save, and it would need new button texts. Keeping both save paths and adding a way to discard is the smaller step, and `commitName()` keeps its code.

The central question is when the field counts as edited. `commitName()` stores trimmed text, so white space around the name never reaches the settings. I therefore compare `trimmed(field.text())` with `trimmed(stored)`. Trimming the stored side as well matters if a name with surrounding spaces ever got into the settings by another route, since the icon would otherwise show for a name nobody has touched.

Take a stored name of "Ann" and a user who types "Anna B". Under the present lines the avatar changes to "AB", Escape has no handler on this card, and leaving the field stores "Anna B". Under the new lines the undo icon appears with the tooltip "Ann". Escape puts "Ann" back, the avatar returns to "A", and the focus-out handler then commits "Ann" again. `SettingsContext::change` hands nothing to the controller when the edit changes nothing, so that last commit is harmless.

The second case is an empty stored name on a device called "laptop", with "Bob" typed. Discarding empties the field, and the device name takes over in the avatar, as it already does for a blank name. An empty tooltip would be useless here, so `markEdited` uses the device name when the stored one is blank. Showing the returning name as the tooltip also avoids a translated string, which would need a new key in the text tables.

If the user types only a trailing space after "Ann", `isEdited` is false. No icon appears, and `discardEdit` returns false without touching the text. The space stays in the field, and leaving the field still stores "Ann", exactly as now.

The return value of the key handler matters. It returns true only when an edit was actually discarded, so that one press of Escape does not also trigger whatever the surrounding window does with the key. With nothing to undo, or for any other key, it returns false and the event continues. A second Escape therefore gets the treatment that the first one gets today.

I connect the key handler with `after` set to true, so it runs behind the entry's own key handling. This is for input methods: someone composing a character may press Escape to cancel the composition, and the entry offers the key to the input method first. If our handler ran first, that key press would throw away the whole name. An Escape that the entry does not use should still reach our handler.

Discarding goes through `setText()`, which makes the entry emit `changed`. The existing reaction then updates the avatar, and the same handler now calls `markEdited`, so the icon disappears without separate bookkeeping. `set_position(-1)` puts the cursor at the end, because replacing the text would otherwise leave it at the start. For the icon I use the release signal rather than the press, so that it acts on a completed click, as GTK's own search entry does when clearing.

The icon also has to follow the settings, not only the typing. After Enter the text stays the same and no `changed` signal arrives, yet the stored name has caught up. The settings screen runs `refresh()` on every controller notification, so calling `markEdited` there removes the icon once the new name is stored. `refresh()` still leaves the text alone. If the stored name changes by some other route while the field shows an older one, the icon appears and offers the current stored name, which I think is the right reading of the difference.

All of this fits in free functions in the anonymous namespace, because the state can be derived from the field and the settings at any moment. I do not want a stored "dirty" flag, which would have to be kept in step with both. The class interface stays as it is. The one outside dependency is the icon name `edit-undo-symbolic`, a standard freedesktop action name; it still has to be checked that the icon themes the program runs with provide it.

A test should set a stored name, type another, send Escape to the entry, and check that the text and the avatar initials are back, that the secondary icon is gone, and that a later focus-out leaves `displayName` unchanged. It should check that the icon is present while the text differs, that it disappears after Enter, and that releasing the mouse button on it restores the name. The blank stored name deserves its own case for the tooltip, and so does the trailing space, where Escape must be reported as unhandled.

@@ -3,10 +3,12 @@
  * input goes to the settings through ctx_.change(), while refresh() brings texts and selections
  * from the settings into the widgets. refreshing_ separates the two directions, so that selections
  * made by refresh() are not stored as user choices. The avatar follows the typing at once, but the
- * name is stored only on Enter or when the field loses the focus.
+ * name is stored only on Enter or when the field loses the focus. Until then the field shows an
+ * undo icon; a click on it, or Escape, puts the stored name back.
  */
 #include "app/ui/settings/profile_card.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include "app/l10n/l10n_keys.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The icon inside the name field that discards an edit, and the end of the field it sits at.
+constexpr const char* kUndoIcon = "edit-undo-symbolic";
+constexpr Gtk::EntryIconPosition kUndoIconPosition = Gtk::ENTRY_ICON_SECONDARY;
+
 // Takes the first whole UTF-8 character, so "élan" gives "É". The word must not be empty; for a
 // word of one character GLib returns null and the whole word is used.
 std::string upperFirst(std::string_view word) {
@@ -28,6 +34,36 @@
   std::string out(up);
   g_free(up);
   return out;
+}
+
+// Whether the field holds a name that is not stored yet. Surrounding white space does not count,
+// since commitName() does not store it: "Ann " is no edit of "Ann".
+bool isEdited(const VxTextField& field, const std::string& stored) {
+  return trimmed(field.text()) != trimmed(stored);
+}
+
+// Shows the undo icon while the field is edited and no icon otherwise. The tooltip is the name
+// that comes back, so it needs no translation; for a blank stored name it is the device name,
+// which is used in its place.
+void markEdited(VxTextField& field, const std::string& stored, const std::string& deviceName) {
+  Gtk::Entry& entry = field.entry();
+  if (!isEdited(field, stored)) {
+    entry.unset_icon(kUndoIconPosition);
+    return;
+  }
+  const bool blank = trimmed(stored).empty();
+  entry.set_icon_from_icon_name(kUndoIcon, kUndoIconPosition);
+  entry.set_icon_tooltip_text(blank ? deviceName : stored, kUndoIconPosition);
+}
+
+// Puts the stored name back, with the cursor at its end. Returns false, and leaves the field as it
+// is, when there is no edit to discard.
+bool discardEdit(VxTextField& field, const std::string& stored) {
+  if (!isEdited(field, stored)) return false;
+  // Emits "changed", so the avatar and the icon follow.
+  field.setText(stored);
+  field.entry().set_position(-1);
+  return true;
 }
 
 }  // namespace
@@ -58,12 +94,28 @@
   // Set before the handlers are connected, so it triggers none of them; the avatar gets its
   // initials in refresh().
   name_.setText(ctx_.controller().settings().displayName);
-  name_.entry().signal_changed().connect([this] { updateAvatar(); });
+  name_.entry().signal_changed().connect([this] {
+    updateAvatar();
+    markEdited(name_, ctx_.controller().settings().displayName,
+               ctx_.controller().identity().deviceName());
+  });
   name_.entry().signal_activate().connect([this] { commitName(); });
   name_.entry().signal_focus_out_event().connect([this](GdkEventFocus*) {
     commitName();
     return false;
   });
+  auto undo = [this] { return discardEdit(name_, ctx_.controller().settings().displayName); };
+  // Runs after the entry's own handler, so that an input method can take Escape first to cancel a
+  // composition. With nothing to discard the key goes on to the window.
+  name_.entry().signal_key_press_event().connect(
+      [undo](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape) return false;
+        return undo();
+      },
+      true);
+  // The undo icon is the only icon of the field, so the position needs no check.
+  name_.entry().signal_icon_release().connect(
+      [undo](Gtk::EntryIconPosition, const GdkEventButton*) { undo(); });
   for (auto* caption : {&languageCaption_, &themeCaption_}) {
     caption->get_style_context()->add_class("vx-input-label");
     caption->set_xalign(0);
@@ -95,7 +147,8 @@
   show_all();
 }
 
-// A blank name is stored as an empty string; the avatar then uses the device name.
+// A blank name is stored as an empty string; the avatar then uses the device name. After an undo
+// the field holds the stored name again, so leaving it then does not store the discarded text.
 void ProfileCard::commitName() {
   std::string name = trimmed(name_.text());
   ctx_.change([&name](AppSettings& s) { s.displayName = name; });
@@ -107,7 +160,8 @@
   avatar_.setInitials(initialsOf(text));
 }
 
-// Leaves the text of the name field alone, so a refresh does not disturb typing.
+// Leaves the text of the name field alone, so a refresh does not disturb typing; only its undo icon
+// is brought up to date with the stored name.
 void ProfileCard::refresh() {
   refreshing_ = true;
   const L10n& l10n = ctx_.l10n();
@@ -134,6 +188,8 @@
   if (!language_.set_active_id(s.locale)) language_.unset_active();
   if (!theme_.set_active_id(s.themeMode)) theme_.set_active_id("system");
   updateAvatar();
+  // Storing the name leaves the text as it is and emits no "changed", so the icon is updated here.
+  markEdited(name_, s.displayName, ctx_.controller().identity().deviceName());
   // Cleared only after the last selection, whose signal must still be ignored.
   refreshing_ = false;
 }
